The cloud-save fault test waits for the retry dialog, lifts the fault and taps retry once. It never taps retry while the fault is still there, so a game that handles a first failure and then hangs or goes silent on the second would pass. Please have every fault case tried once more before it is lifted, expecting the same dialog and no way on. Also cover a retry that gets past a broken configuration and then runs into unreadable save data: the player should see the save-data message, and a further retry should enter with the saved records.

The fault test currently takes one path through each case. It waits until `DialogOpen()` holds, checks the dialog's text, title and button, steps 60 frames to see that the scene is still "Loading", lifts the fault and taps the button. The only tap therefore comes when the service and the host are healthy again. A player with a bad connection usually taps sooner than that, and this early tap is the one nobody checks.

Take the "host login fails" case. Under the present lines the dialog opens with a text starting with "登录失败", the login is allowed again, one tap follows and the game reaches "FishingBoats_0". If the game failed to reopen its dialog after a second refused login, the player would be stuck on "Loading" with nothing to press, and this test would still pass. The new lines tap while the login is still refused and require a dialog starting with "登录失败" a second time, before the unchanged part lifts the fault.

The awkward part is telling the second dialog from the first. Waiting for `DialogOpen()` right after the tap proves nothing, because the old dialog may still be open when the condition is first evaluated. Waiting for it to close and then open again is no better. `Tips` closes the dialog before it runs the confirm callback, and a refused host login probably answers within that same call, so the dialog could close and reopen inside one frame without a closed state ever being seen between steps.

So I mark the open dialog instead. Before the tap, its content is overwritten with a text the game never shows, `kTapped`, and the wait asks for an open dialog whose content is something else. A dialog whose button did nothing keeps the mark and the wait runs out after 1200 frames. A dialog that closed for good fails the same way. A newly shown dialog writes its own message over the mark, however quickly it comes back.

This matters most for the configuration case, whose `shownStart` is the empty string. An `rfind` for an empty string at position 0 always returns 0, so the text check accepts anything there, including the old text. With the mark in place, the second wait in that case still shows that a new message was written, even though I do not pin down its wording.

Waiting and checking now happen four times across two tests, so they belong in one fixture helper, `ExpectRetryDialog`. It keeps all the present checks: the start of the content, the title "提示", the button text "重试", the hidden second button, the 60 frames and the "Loading" scene. Since the helper does all of this on every call, the second dialog is held to the same standard as the first. `TapRetry` is the matching half: it sets the mark and taps.

A gtest ASSERT inside a helper returns only from that helper. If the dialog never came, the calling test would carry on and tap a button in a dialog that is not open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does today when the inline wait fails. `SCOPED_TRACE` still names the case in the failure, which is useful now that the failing line sits in shared code.

`TapRetry` runs one frame between setting the mark and tapping. The mark is shorter than some of the real messages, and if the dialog's layout depends on its content, the button could move on the next layout pass. `TapOn` aims at the centre of the object, so letting the layout settle first keeps the tap on the button. The 60 frames in the helper also give a reopened dialog the same rest before its next tap that the first one already gets.

The second gap is a retry that succeeds at its own step and then meets another fault. The case table cannot express this, because each row has one fault that is either present or lifted. Adding a second fault column would leave it empty in four rows, so a separate test is clearer. It starts with the service resetting "/config", then restarts it with "badjson" on "/api", and finally restarts it healthy, all on the same port because the running game keeps the address it was given.

In that test the first dialog may say anything. After the first tap, the content has to start with "获取云端存档失败，请重试!", which is the message the table already expects for unreadable save data. `ServerAsk::single().ApiUrl` also has to equal the service's "/api" address, which shows that the configuration really was read on the retry and that the failure comes from the later step. A game that merely repeated its configuration message would fail the text check.

After the last tap the test does not stop at the scene. Both records are placed in the store beforehand, with roles 0 and 2 and money 4321, and the test expects exactly those values once "FishingBoats_0" is active. This rules out a game that gives up on the service after two failures and enters with a fresh record. That would look like success from the scene name alone, while the player's progress would be missing.

I considered running the fault table for the Douyin variants as well, but the wording of the login message there still has to be checked, and it is a different question from what a repeated retry does. I also leave out any demand that the second message equal the first character for character, because a configuration error may carry a changing detail from the network layer. Comparing the start is what the table already does, and where a row gives one, it is enough to say which step failed.

@@ -1,7 +1,8 @@
 // The WeChat and Douyin cloud-save builds from launch, against the loopback cloud-save service:
 // configuration, the host login traded for the open id, both records read from the service, the
 // area entered; a cast's progress written back and read again on a new device. Every fault of the
-// way in ends in its retry dialog, and the retry gets through once the fault is lifted.
+// way in ends in its retry dialog, a retry made while the fault lasts ends there again, and the
+// retry gets through once the fault is lifted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 // what the first one wrote, and a fault can be set and lifted by starting the service again.
 constexpr const char* kSuffix = "t3stSuff1x";  // a test value, given to both sides
 constexpr const char* kPlayer = "wx_player9";
+constexpr const char* kTapped = "(retry tapped)";  // marks a dialog whose button was tapped
 
 class CloudVariants : public ::testing::Test {
 protected:
@@ -77,6 +79,30 @@
     // Tips may not exist yet in the first frames of a launch, so the pointer is checked before it
     // is used.
     static bool DialogOpen() { return Tips::single() && Tips::single()->IsDialogOpen(); }
+    // Waits for a retry dialog that has not been tapped yet, checks what it shows, and checks that
+    // the game stays where it is. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+    // only this function.
+    static void ExpectRetryDialog(GameHarness& game, const std::string& shownStart) {
+        ASSERT_TRUE(game.StepUntilNet(
+            [] { return DialogOpen() && Tips::single()->content->text() != kTapped; }, 1200));
+        Tips* tips = Tips::single();
+        // rfind with position 0 tests for a beginning, so further text such as an error code may
+        // follow.
+        EXPECT_EQ(tips->content->text().rfind(shownStart, 0), 0u) << tips->content->text();
+        EXPECT_EQ(tips->titleTxt->text(), "提示");
+        EXPECT_EQ(tips->btnOkTxt->text(), "重试");
+        EXPECT_FALSE(tips->btnNo->gameObject()->activeInHierarchy());
+        game.Step(60);
+        EXPECT_EQ(game.ActiveScene(), "Loading") << "no way on without the service";
+    }
+    // Taps the retry button of the open dialog. The dialog may close and open again within one
+    // frame, so its text is marked first: only a dialog shown anew has another text.
+    static void TapRetry(GameHarness& game) {
+        Tips* tips = Tips::single();
+        tips->content->SetText(kTapped);
+        game.Step();  // the layout settles before the tap is aimed
+        game.TapOn(tips->btnOk->gameObject());
+    }
 
     // Members are destroyed in reverse order, so the service stops before its folders are removed.
     TempDir dir, store;
@@ -120,8 +146,9 @@
 }
 
 TEST_F(CloudVariants, EveryFaultOnTheWayInEndsInItsRetryDialogAndTheRetryGetsThrough) {
-    // Each case breaks one step of the way in. An empty shownStart accepts any text, so the
-    // configuration case only asks that the dialog opens.
+    // Each case breaks one step of the way in, and is retried once before the fault is lifted. An
+    // empty shownStart accepts any text, so the configuration case only asks that the dialog opens
+    // each time.
     struct Case {
         const char* what;
         std::vector<std::string> serverFault;  // the service's fault while it lasts
@@ -152,16 +179,10 @@
             cfg.loginFails = true;
             HostStandIn::Instance().Configure(cfg);
         }
-        ASSERT_TRUE(game->StepUntilNet([] { return DialogOpen(); }, 1200));
-        Tips* tips = Tips::single();
-        // rfind with position 0 tests for a beginning, so further text such as an error code may
-        // follow.
-        EXPECT_EQ(tips->content->text().rfind(c.shownStart, 0), 0u) << tips->content->text();
-        EXPECT_EQ(tips->titleTxt->text(), "提示");
-        EXPECT_EQ(tips->btnOkTxt->text(), "重试");
-        EXPECT_FALSE(tips->btnNo->gameObject()->activeInHierarchy());
-        game->Step(60);
-        EXPECT_EQ(game->ActiveScene(), "Loading") << "no way on without the service";
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryDialog(*game, c.shownStart));
+        // A retry while the fault lasts must lead back to the same dialog.
+        TapRetry(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryDialog(*game, c.shownStart));
 
         // Lift the fault and tap the retry button.
         if (!c.serverFault.empty()) StartCloud({}, port);
@@ -173,9 +194,32 @@
         // The signature case needs the right suffix before the retry; for the others this sets the
         // value they already have.
         BuildSettings::Override("cloudSignSuffix", kSuffix);
-        game->TapOn(tips->btnOk->gameObject());
+        TapRetry(*game);
         EXPECT_TRUE(game->StepUntilNet([&] { return game->ActiveScene() == "FishingBoats_0"; }, 1200));
     }
+}
+
+TEST_F(CloudVariants, ARetryThatMeetsALaterFaultShowsThatOneAndTheNextRetryEntersWithTheRecords) {
+    const std::string player = kPlayer;
+    PlaceSave("tarnwick+" + player + "+union", R"({"roleId":0,"roles":[0,2],"ships":[0]})");
+    PlaceSave("tarnwick+" + player, R"({"money":4321})");
+    // The service changes its fault twice under the running game, always on the same port.
+    const int port = cloud->port();
+    StartCloud({"--fault", "reset", "--fault-path", "/config"}, port);
+    auto game = Boot("wechat");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDialog(*game, ""));
+
+    // The configuration can be read again, but now the records cannot.
+    StartCloud({"--fault", "badjson", "--fault-path", "/api"}, port);
+    TapRetry(*game);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDialog(*game, "获取云端存档失败，请重试!"));
+    EXPECT_EQ(ServerAsk::single().ApiUrl, cloud->Url("/api"));
+
+    StartCloud({}, port);
+    TapRetry(*game);
+    ASSERT_TRUE(game->StepUntilNet([&] { return game->ActiveScene() == "FishingBoats_0"; }, 1200));
+    EXPECT_EQ(GameData::Single().dataUnion.roles, (std::vector<int>{0, 2}));
+    EXPECT_EQ(GameData::Single().dataMap.money, 4321);
 }
 
 TEST(CloudVariantsOffline, WithoutConfigurationAddressesTheServiceIsOffAndTheLocalFilesAreUsed) {
